In the alarm table, a choice made in a kind cell reaches only the cell being edited, even when several cells are selected. Arming one alarm kind for a whole block of channels therefore means opening an editor for each cell. When the user picks an entry while the edited cell is part of a selection, the other selected kind cells that can be edited should take the same choice, both the stored value and the shown text. Channel names must stay untouched. Closing the editor without picking anything should affect just the edited cell, as today.

The delegate's write-back works on one cell. setModelData reads combo->currentIndex() into chosen, stores it under kAlarmDefinedRole for the index it was given, and then a switch writes the matching text under Qt::EditRole. Nothing in that path looks at the table's selection, so selecting a block of cells before opening the editor has no effect on what is written. The table holds channels against four alarm kinds, and setting the same kind on many channels is the obvious bulk operation.

The natural place for the feature is setModelData, because that is where the two representations of a choice are written together. The comment at the top of the file warns that code changing one of them elsewhere must change the other too. If the owner of the table spread the choice from outside, it would have to repeat the role, the index and the text. Keeping the work in the delegate means the pair is still written in one function, and no caller has to learn a new interface.

The delegate can find the selection without any new declaration. The table's constructor passes itself as parent in setItemDelegate(new CAlarmDefinedTableDelegate(this)), so parent() leads back to the view. I cast it to QTableWidget and check that its model is the one being written. I also require the edited cell to be part of the selection. If the delegate has another parent, or if it is handed a different model, the list of extra cells is empty and the write stays a single-cell one.

The main risk is writing to cells the user did not mean to change. A view normally writes an editor back when it loses focus, not just when the user confirms a choice. If every write-back spread, opening an editor over a selection and clicking elsewhere would overwrite the whole block with whatever the edited cell already held. So I need to know whether the user actually picked something.

Comparing chosen with the stored index looks simpler, but it gives the wrong answer in a common case. If the current cell already holds 1 and the user picks the same entry in order to give it to the others, the comparison sees no change and does nothing. QComboBox::activated fits better, because it is emitted for a user's choice even when the entry is the current one, and setCurrentIndex does not emit it. createEditor therefore connects that signal to a small functor which marks the combo box with a dynamic property, and setModelData reads the mark. Since activated is overloaded in Qt 5, I select the int version with QOverload.

The mark has to be cleared once it has been used. A view can keep an editor open after a write-back, for example a persistent one, and a later write-back without a new pick should not spread again over whatever is selected by then. Clearing the property in setModelData covers this.

Some selected cells must be left out. Column 0 holds the channel, which is ordinary text with the standard editor, so a selection that includes it must not replace a channel name with an alarm text. Cells without Qt::ItemIsEditable are skipped as well, because the user could not have changed them one at a time. The edited cell is excluded from the extra list since the existing code already writes it.

Sorting needs some care. If the owner turns sorting on, writing a text can move rows, and a plain QModelIndex would then point at a different channel. I collect the other cells as QPersistentModelIndex before the first write, and I hold the edited cell the same way. After the switch, the text is read back from the edited cell and written to the others along with chosen. This avoids a second mapping from index to text, and the other cells end up with exactly what the edited cell shows.

Take the cells at rows 0, 1 and 2 of column 1, all selected, with the editor open on row 0 and the "Defined" entry picked. Today chosen is 1, row 0 receives 1 and its text, and rows 1 and 2 keep what they had. With the new behaviour all three rows hold 1 under kAlarmDefinedRole and show the same text. If the same editor is closed without a pick, the mark is unset, the extra list is empty, and only row 0 is written, exactly as now.

Tests should pin down both of those outcomes, emitting activated on the combo box to stand for the user's pick. They should also cover a selection that includes column 0, a selected cell without the editable flag, an edited cell outside the selection, and a second write-back without a new pick. Code that calls setCurrentIndex and then setModelData directly sees no difference, because no pick is recorded. Nothing in the program creates this table at present, so a test has to construct one and add the rows itself.

@@ -3,12 +3,16 @@
  * view calls createEditor, then setEditorData to load the stored choice, and setModelData to write
  * it back. The choice is kept twice in the cell: as an index under kAlarmDefinedRole, which the
  * editor reads, and as text for display. Both are written in setModelData, so code that changes
- * one elsewhere must change the other too.
+ * one elsewhere must change the other too. When the user picks an entry while several cells are
+ * selected, setModelData writes both to the other selected kind cells as well.
  */
 #include "alarms/CAlarmDefinedTable.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 
 CAlarmDefinedTable::CAlarmDefinedTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -27,6 +31,31 @@
     // A view does not own its delegate; passing the table as parent is what gets it deleted.
     setItemDelegate(new CAlarmDefinedTableDelegate(this));
 }
+
+namespace {
+
+// Set on a combo box once the user picks an entry in it, even the one it opened on.
+const char kPickedProperty[] = "alarmChoicePicked";
+
+// The cells besides the edited one that a picked choice goes to: the selected kind cells that can
+// be edited. Empty when the edited cell is not part of the selection.
+QList<QPersistentModelIndex> otherSelectedKindCells(const QObject* owner, const QAbstractItemModel* model,
+                                                    const QModelIndex& edited)
+{
+    QList<QPersistentModelIndex> cells;
+    const auto* table = qobject_cast<const QTableWidget*>(owner);
+    if (!table || table->model() != model || !table->selectionModel()->isSelected(edited))
+        return cells;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // Column 0 holds the channel, which has no alarm choice.
+        if (cell.column() != 0 && cell != edited && (cell.flags() & Qt::ItemIsEditable))
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
+} // namespace
 
 CAlarmDefinedTableDelegate::CAlarmDefinedTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -48,6 +77,9 @@
     // The order of the entries is the stored value: 0 for "Not Defined", 1 for "Defined".
     combo->addItem(CAlarmDefinedTable::tr("Not Defined"));
     combo->addItem(CAlarmDefinedTable::tr("Defined"));
+    // Only the user's own pick emits activated; setCurrentIndex in setEditorData does not.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+            [combo]() { combo->setProperty(kPickedProperty, true); });
     return combo;
 }
 
@@ -72,6 +104,14 @@
         return;
     }
     const int chosen = combo->currentIndex();
+    // A view also writes back when the editor merely loses focus, so the choice spreads only after
+    // a pick. The cells are taken before the first write, which can move rows in a sorted table.
+    const bool picked = combo->property(kPickedProperty).toBool();
+    const QPersistentModelIndex edited(index);
+    const QList<QPersistentModelIndex> others =
+        picked ? otherSelectedKindCells(parent(), model, index) : QList<QPersistentModelIndex>();
+    // An editor that stays open needs a new pick before it spreads a choice again.
+    combo->setProperty(kPickedProperty, false);
     // The index is stored apart from the text, so reading a choice back does not depend on the
     // translation.
     model->setData(index, chosen, kAlarmDefinedRole);
@@ -91,6 +131,12 @@
     default:
         break;
     }
+    // The other cells take the same index and the text the edited cell now shows.
+    const QVariant text = edited.data(Qt::EditRole);
+    for (const QPersistentModelIndex& cell : others) {
+        model->setData(cell, chosen, kAlarmDefinedRole);
+        model->setData(cell, text, Qt::EditRole);
+    }
 }
 
 void CAlarmDefinedTableDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
